Setting `DREVIK_WRITE_GOLDEN` to a folder that does not exist yet writes no report texts and gives no sign of it, so whoever wants to review the current output finds nothing and has no explanation. The folder should be made when it is missing. A text that cannot be written completely should fail the test run with a message naming the text and the folder. An unset or empty variable should still write nothing.

`offerGolden` reads `DREVIK_WRITE_GOLDEN`, returns when it is empty, and otherwise opens a `QFile` at the folder plus the name. `QFile` does not create missing parent folders, so `open` fails when the folder is absent. The `if` around the write has no other branch, so the failure is lost. The result of `file.write` is dropped as well, so a full disk can leave a cut text behind without a word. For a switch whose only purpose is to show a person what the report writes now, silence is the worst answer, because an old or partial file is easily taken for the current output.

Suppose the variable is `/tmp/golden/new`, neither folder exists under `/tmp`, and the name is `r.txt`. Under the present lines `open` returns false, nothing is written and the caller carries on. Under the new lines both folders are made and `r.txt` holds the UTF-8 bytes of the text. Now suppose the variable names a plain file by mistake. Today that is equally quiet. With the change the folder cannot be made, and an `EXPECT_TRUE` fails with the text's name and the folder in its message.

I put the writing into a small helper, `writeGolden`, which takes the folder as a parameter and returns whether the whole text reached the file. `offerGolden` keeps the environment lookup and turns a false result into a test failure. I could do everything inside `offerGolden`, but a test of it would then have to set and restore an environment variable that the developer may be using in the same run. With the folder as a parameter, a test can work in a `QTemporaryDir` and leave the environment alone. I use `EXPECT_TRUE` rather than a fatal check, so the caller still goes on after a failed write.

`QDir::mkpath` creates the parents too and succeeds when the folder is already there, so a folder that works today keeps working. `QFile` buffers its writes, which means a matching byte count from `write` does not prove that the disk took the data. The helper therefore also requires `flush` to succeed. The count is compared with the size of the encoded bytes, not of the `QString`, because a non-ASCII letter takes more than one byte in UTF-8. The early return for an empty variable stays as it is, so an ordinary run touches no files here.

The test should pin down the cases that are easy to set up anywhere. It writes into a nested folder that does not exist, then writes a shorter text over the longer one and compares the bytes exactly, which covers creation, truncation and the encoding of a non-ASCII label. It then passes the path of the written file as the folder and expects false. I leave the failing flush out of this test, since provoking it needs a device without space under a name that the helper can build.

@@ -62,17 +62,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// Writes `text` as UTF-8 to the file `name` in `dir`, which is made with its parents when missing.
+/// True only when the whole text reached the file.
+bool writeGolden(const QString& dir, const QString& name, const QString& text)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile file(dir + "/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // The write may only fill the buffer; the flush shows whether the file took it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 /// Set DREVIK_WRITE_GOLDEN to a folder to see what the report writes now (never read back by the test).
 void offerGolden(const QString& name, const QString& text)
 {
-    // An unset or empty variable writes nothing, and a file that cannot be opened is skipped
-    // silently.
+    // An unset or empty variable writes nothing; a text that cannot be written fails the test.
     const QString dir = qEnvironmentVariable("DREVIK_WRITE_GOLDEN");
     if (dir.isEmpty())
         return;
-    QFile file(dir + "/" + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    EXPECT_TRUE(writeGolden(dir, name, text))
+        << "cannot write " << name.toStdString() << " to the folder " << dir.toStdString();
 }
 
 struct GoldenCase {
@@ -163,6 +175,22 @@
             EXPECT_EQ(report.toStdString(), readGolden(name).toStdString());
         }
     }
+}
+
+TEST(DeviceReport, OfferedGoldenTextMakesItsFolderOrIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("new/golden");
+    const QString text = QString::fromUtf8("Daten \xC3\x84rger\n");
+    // The second, shorter text must replace the first one completely.
+    EXPECT_TRUE(writeGolden(folder, "r.txt", text + text));
+    EXPECT_TRUE(writeGolden(folder, "r.txt", text));
+    QFile file(folder + "/r.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Daten \xC3\x84rger\n");
+    // A plain file cannot serve as the folder.
+    EXPECT_FALSE(writeGolden(file.fileName(), "r.txt", text));
 }
 
 TEST(DeviceReport, SavedFileIsTheReportInUtf8WithoutBomAndWithLineFeeds)
